The content-error test for the catalogue screen covers broken editions only where the bad row sits in the first book. It should also cover a bad section and a bad chapter in a later book. It should confirm that the books built up to the error stay and are still laid out. Otherwise a regression that loses or misplaces finished books after an error would go unnoticed.

Both edition cases in the table put the bad row under book A, so `books` and `chaptersOfLast` are 1 in each. The checks then read `edition->child[0]` and that book's `child[0]`, although the field is called `chaptersOfLast`. With a single book of a single chapter, first and last are the same object, so the mismatch does no harm today. It does mean that the table cannot describe an error in a later book.

Take a file where book A has chapter A_1 with one section, and book B has B_1 with two sections and B_2 with B_2_1 followed by B_2_x. The right expectation is two books, with two chapters in the last one. The present lines would compare that 2 with the chapter count of book A, which is 1, and fail on correct behaviour. If the checks follow the last book and its last chapter, they find B with two chapters and B_2 with one section. A second file with B_13 after B_1 gives two books, one chapter in B and two sections in B_1. I add a section count to each case, because the fixed `1u` no longer fits every file.

I prefer extending this table to writing a separate test, because the setup and the meaning of the error are identical and only the position of the bad row differs. Reading from the back keeps the existing cases as strict as they are, since their last book and chapter are also their first. The chapter count becomes an `ASSERT_EQ`, so a wrong count stops the test before the last chapter is taken. I also check that the first book still has its one chapter, so losing finished work in A cannot hide behind a correct B.

The edition view is documented to stay laid out after a content error, and nothing in these checks tests that. The view starts its books at `UICatalogueTextbook::Top`, which is 100, and a book takes at least `ItemCatalogueBook::MinHeight`, which is 690. So a file with one book should give a position of -100 and a content height of 790. A file with two books should give -100 and -790, with a content height of 1480. I use the two constants, so the expectations follow the declared layout rules.

These sums hold only while each book stays within the minimum height. I therefore keep the new files small, with at most two valid sections in a chapter and two chapters in a book, which share one row. That probably leaves ample room, as the similarly small first book of the ordinary edition data also takes the minimum. The thematic cases keep their item check and get zero for the new count. Both new files end with a valid book C, so the book count also shows that building does not resume after the error.

@@ -291,17 +291,23 @@
         const char* name;
         const char* file;
         int catalogue;
-        size_t books, chaptersOfLast;  // edition: what was built
-        int items0;                    // thematic: items under the first heading
+        size_t books, chaptersOfLast, sectionsOfLast;  // edition: what was built, up to the last chapter
+        int items0;                                    // thematic: items under the first heading
     };
     // In the first case A_13 is refused, so A_2 and book B are missing too. In the second, A_1_x
-    // ends the building before A_1_2. In the last, H1_1 is built, but the seventh heading exceeds
-    // the six slots.
+    // ends the building before A_1_2. The next two have their bad row in book B: book A stays whole,
+    // B keeps what came before the row, and book C is missing. In the last, H1_1 is built, but the
+    // seventh heading exceeds the six slots.
     const Case cases[] = {
-        {"chapter 13", "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nA_13,坏章\nA_2,章二\nB,书二\n", 1, 1, 1, 0},
-        {"section x", "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nA_1_x,坏节,X\nA_1_2,节二,X\nA_2,章二\nB,书二\n", 1, 1, 1, 0},
-        {"item above the first heading", "id,t\nLoose_1,无主,X\nEarth,地球\nEarth_1,形状,X\n", 0, 0, 0, 0},
-        {"seven headings", "id,t\nH1,一\nH1_1,a,X\nH2,二\nH3,三\nH4,四\nH5,五\nH6,六\nH7,七\nH7_1,b,X\n", 0, 0, 0, 1},
+        {"chapter 13", "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nA_13,坏章\nA_2,章二\nB,书二\n", 1, 1, 1, 1, 0},
+        {"section x", "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nA_1_x,坏节,X\nA_1_2,节二,X\nA_2,章二\nB,书二\n", 1, 1, 1, 1, 0},
+        {"chapter 13 in the second book",
+         "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nB,书二\nB_1,章一\nB_1_1,节,X\nB_1_2,节二,X\nB_13,坏章\nB_2,章二\nC,书三\n", 1, 2, 1, 2, 0},
+        {"section x in the second book",
+         "id,t\nA,书一\nA_1,章一\nA_1_1,节,X\nB,书二\nB_1,章一\nB_1_1,节,X\nB_1_2,节二,X\nB_2,章二\nB_2_1,节,X\nB_2_x,坏节,X\n"
+         "B_2_2,节二,X\nB_3,章三\nC,书三\n", 1, 2, 2, 1, 0},
+        {"item above the first heading", "id,t\nLoose_1,无主,X\nEarth,地球\nEarth_1,形状,X\n", 0, 0, 0, 0, 0},
+        {"seven headings", "id,t\nH1,一\nH1_1,a,X\nH2,二\nH3,三\nH4,四\nH5,五\nH6,六\nH7,七\nH7_1,b,X\n", 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +321,22 @@
         EXPECT_TRUE(app->LogContains("catalogue"));
         if (c.catalogue) {
             auto* edition = app->Find(View())->GetComponent<UICatalogueTextbook>();
-            // Stops the test on a wrong count, since the lines below index the first book and its
-            // first chapter.
+            // Stops the test on a wrong count, since the lines below take the first and last books
+            // and the last chapter.
             ASSERT_EQ(edition->child.size(), c.books);
-            auto* book = dynamic_cast<ItemCatalogueBook*>(edition->child[0].Get());
-            EXPECT_EQ(book->child.size(), c.chaptersOfLast);
-            auto* chapter = dynamic_cast<ItemCatalogueChapter*>(book->child[0].Get());
-            EXPECT_EQ(chapter->child.size(), 1u);  // the section before the bad row
+            auto* first = dynamic_cast<ItemCatalogueBook*>(edition->child.front().Get());
+            EXPECT_EQ(first->child.size(), 1u);  // book A has one good chapter in every file
+            auto* book = dynamic_cast<ItemCatalogueBook*>(edition->child.back().Get());
+            ASSERT_EQ(book->child.size(), c.chaptersOfLast);
+            auto* chapter = dynamic_cast<ItemCatalogueChapter*>(book->child.back().Get());
+            EXPECT_EQ(chapter->child.size(), c.sectionsOfLast);  // the sections before the bad row
+            // What was built is laid out as usual; books this small all take the minimum height.
+            float top = -UICatalogueTextbook::Top;
+            for (auto& b : edition->child) {
+                EXPECT_FLOAT_EQ(b.object->rectTransform()->AnchoredPosition().y, top);
+                top -= ItemCatalogueBook::MinHeight;
+            }
+            EXPECT_FLOAT_EQ(edition->childNode->SizeDelta().y, -top);
         } else {
             EXPECT_EQ(app->Find(View() + "/Viewport/Content/Items0")->transform()->ChildCount(), c.items0);
         }
